Saving a sheet as .xlsx runs through one very long function: it opens the workbook, then sets sizes, merges, cells, page layout, header and footer and print ranges, and finally closes and reports. Filling in a cell format is similarly one body for font, fill, alignment, borders and number format. The order rules between these parts are easy to break, because they are buried among unrelated lines. Please restructure the writer so that each part can be read and changed separately and the order is plain in one place. Saved files, error results and messages must stay the same.

WriteFile currently does the whole job in one body. After adding the worksheet it sets up a lambda for the library formats, works out the used range, sets row heights and column widths, lays down the merges, loops over the cells, applies the page settings, and only then closes the workbook and turns the errors into a result. Nothing here gives a wrong file. The trouble is that anyone touching one part has to hold all the others in mind.

The order of those parts matters, and that is the strongest reason to act. Each merge writes an empty string without a format into its top-left cell, so the cells have to be written afterwards or a merged title would be lost. The page settings must still be applied, and the workbook closed, after a cell has been refused. Today these rules live in comments spread through the body, far from the statements they constrain.

The error handling shows the same awkwardness. `err` is declared before the cell loops, tested in both loop conditions, assigned in three branches, and read again only after the whole page setup and the close. To see that it carries the first cell error and nothing else, I have to check that no statement in between touches it.

I want WriteFile to read as the sequence itself: sizes, merges, cells, page setup, header and footer, print ranges, close, result. Each step becomes a private static function of TXlsxWriter that receives only what it uses. The page functions take the TsPageLayout and not the sheet, so it is clear from their signatures that they do not look at cells or formats.

I considered a separate object holding the workbook, the worksheet, the sheet and the used range as members, with the steps as its methods. That would give shorter parameter lists, but it would hide which step depends on what, and it would rename the worksheet variable in nearly every library call for no benefit. Static functions that keep the names `ws`, `sheet`, `u` and `pl` leave most of the existing calls exactly as they are, which also makes the move easy to check.

The format lookup is the one piece with real state: a map from format index to library format, filled as the cells are written. A lambda capturing locals cannot conveniently be handed to another function, so I make it a small class, TFormatTable, with a single function `Of`. The rule that index 0 means no format moves into it as well, where the cell code can no longer forget it. The library formats still belong to the workbook; the table only remembers pointers and frees nothing.

The lifetime of that table needs a moment's thought, because closing the workbook frees the formats its pointers refer to. The table is a local of WriteFile, just as the map is now, so it outlives the close and then holds dangling pointers. That is harmless, because the destructor of a map of raw pointers does not follow them, and no lookup happens after the close.

For the cells I separate the traversal from the writing of one cell. WriteCells returns as soon as a cell reports an error, which replaces the error test in both loop conditions. WriteCell returns straight from each branch: text, number, or a blank when only a format exists. A cell with neither value nor format returns LXW_NO_ERROR without calling the library, which matches the present code, where `err` simply keeps its value in that case.

Take a sheet where A1:B1 is merged, A1 holds "Total" with format index 0, and A2 holds a NaN with format index 3. Under the present lines the merge puts an empty string into A1, then the loop writes "Total" there with a null format. At A2 it creates the library format for index 3 and writes the text "#NUM!" with it. Under the new lines WriteMerges runs before WriteCells, `Of(0)` returns a null pointer for A1, and `Of(3)` creates the same format for A2, so the library receives the same calls in the same order.

Now suppose the library refuses a cell in the third row. At present `err` becomes nonzero, both loops end, the page settings are applied, the workbook is closed, and the result is seEncode with the path, a colon and the library's text for that error. With the new lines WriteCells returns that error at once, WriteFile goes on to the three page functions and the close, and the same comparison yields the same seEncode result. If the close fails too, the cell error still wins, because it is tested first. If only the close fails, the result is still seIo with TFileError::WriteFailed.

FillFormat deserves the same treatment, since a change to borders should not involve reading past fonts and two alignment switches. I split it into FillFont, FillAlignment and FillBorders, and keep FillFormat as the function that calls them and sets the fill and the number format itself. Those last two are too short to earn functions of their own. The setters run in the same order as before: font, fill, alignment, wrap, borders, number format.

The comments have to move with the code. The one above FillFormat describes all its parts at once, so each piece should go to the function it is about. The merge comment speaks of a cell loop below it, which would be vague once that loop sits in another function, so it should name WriteCells. The reason for applying the page settings after a cell error belongs in WriteFile, next to the call whose result it concerns.

From outside, nothing should be noticeable. WriteFile keeps its signature and its results, MakeXlsxWriter still makes the same class, and all the new pieces are in the unnamed namespace or private. I leave the ignored return values of the merge and page calls alone on purpose: turning them into failures would make saves fail that succeed today, and that is a separate decision.

A test should pin down the points where a restructuring could slip. A sheet with a merged, formatted title should still show its text and its own borders across the range, and a non-finite number should still appear as "#NUM!". Two cells sharing a format index should share one style, and a cell with only a format should still be stored as a blank. Header and footer should be present in the worksheet part, and print area and repeated rows in the workbook part. Comparing those parts and the style part with those of a file saved before the change is a good overall check; the document properties probably carry a creation time, so I would not compare the whole package byte for byte.

@@ -48,11 +48,8 @@
     return LXW_BORDER_THIN;
 }
 
-// Sets only what differs from the library's defaults. The font colour is set only when not black,
-// a solid fill only when a background exists, alignment only when not left at its default, and
-// borders only for the sides listed in `f.Border`, each with its own style and colour. The font
-// name and number format go through ValidText.
-void FillFormat(lxw_format* x, const TsCellFormat& f)
+// Name and size are always set, the name through ValidText; the colour only when not black.
+void FillFont(lxw_format* x, const TsCellFormat& f)
 {
     format_set_font_name(x, ValidText(f.Font.FontName, true).c_str());
     format_set_font_size(x, f.Font.Size);
@@ -66,10 +63,11 @@
         format_set_font_strikeout(x);
     if (f.Font.Color != scBlack)
         format_set_font_color(x, LxwColor(f.Font.Color));
-    if (f.Background) {
-        format_set_pattern(x, LXW_PATTERN_SOLID);
-        format_set_bg_color(x, LxwColor(*f.Background));
-    }
+}
+
+// Alignment is set only when not left at its default.
+void FillAlignment(lxw_format* x, const TsCellFormat& f)
+{
     switch (f.HorAlignment) {
     case TsHorAlignment::haLeft:
         format_set_align(x, LXW_ALIGN_LEFT);
@@ -101,6 +99,11 @@
     }
     if (f.WordWrap)
         format_set_text_wrap(x);
+}
+
+// Only the sides listed in `f.Border`, each with its own style and colour.
+void FillBorders(lxw_format* x, const TsCellFormat& f)
+{
     // The library's per-side setter functions are passed in, so the four sides share one body.
     const auto side = [&](TsCellBorder b, auto setStyle, auto setColor) {
         if (!f.Border.Has(b))
@@ -112,9 +115,47 @@
     side(cbWest, format_set_left, format_set_left_color);
     side(cbEast, format_set_right, format_set_right_color);
     side(cbSouth, format_set_bottom, format_set_bottom_color);
+}
+
+// Sets only what differs from the library's defaults: a solid fill only when a background
+// exists, a number format (through ValidText) only when there is one.
+void FillFormat(lxw_format* x, const TsCellFormat& f)
+{
+    FillFont(x, f);
+    if (f.Background) {
+        format_set_pattern(x, LXW_PATTERN_SOLID);
+        format_set_bg_color(x, LxwColor(*f.Background));
+    }
+    FillAlignment(x, f);
+    FillBorders(x, f);
     if (!f.NumberFormat.empty())
         format_set_num_format(x, ValidText(f.NumberFormat, true).c_str());
 }
+
+// The library formats of one workbook: one per format index, created on first use and reused
+// for every later cell with that index.
+class TFormatTable {
+  public:
+    TFormatTable(lxw_workbook* wb, const TsWorksheet& sheet) : FWorkbook(wb), FSheet(sheet) {}
+
+    // nullptr for index 0: such cells are written without a format.
+    lxw_format* Of(std::uint32_t index)
+    {
+        if (index == 0)
+            return nullptr;
+        const auto it = FFormats.find(index);
+        if (it != FFormats.end())
+            return it->second;
+        lxw_format* x = workbook_add_format(FWorkbook);
+        FillFormat(x, FSheet.Format(index));
+        return FFormats[index] = x;
+    }
+
+  private:
+    lxw_workbook* FWorkbook;
+    const TsWorksheet& FSheet;
+    std::unordered_map<std::uint32_t, lxw_format*> FFormats; // owned by the workbook
+};
 
 class TXlsxWriter final : public TsSpreadsheetWriter {
   public:
@@ -137,20 +178,32 @@
             return {TsSaveError::seEncode, "sheet name \"" + sheet.Name + "\" is not allowed"};
         }
 
-        // Each format index gets one library format, created on first use and reused for every
-        // later cell with that index. Index 0 is never looked up: such cells are written without a
-        // format.
-        std::unordered_map<std::uint32_t, lxw_format*> formats; // owned by the workbook
-        const auto formatOf = [&](std::uint32_t index) -> lxw_format* {
-            auto it = formats.find(index);
-            if (it != formats.end())
-                return it->second;
-            lxw_format* x = workbook_add_format(wb);
-            FillFormat(x, sheet.Format(index));
-            return formats[index] = x;
-        };
-
         const TUsedRange u = UsedRange(sheet);
+        TFormatTable formats(wb, sheet);
+        WriteSizes(ws, sheet, u);
+        // Merges before cells: a merge overwrites its top-left cell.
+        WriteMerges(ws, sheet);
+        // After a cell error the page settings are still applied and the workbook is still
+        // closed; the error is reported after the close.
+        const lxw_error err = WriteCells(ws, sheet, u, formats);
+        WritePageSetup(ws, sheet.PageLayout);
+        WriteHeaderFooter(ws, sheet.PageLayout);
+        WritePrintRanges(ws, sheet.PageLayout);
+
+        // The close writes the file and frees the library's formats, so it runs on every path from
+        // here. A cell-writing error is reported in preference to a close error.
+        const lxw_error closeErr = workbook_close(wb);
+        if (err != LXW_NO_ERROR)
+            return {TsSaveError::seEncode, path.string() + ": " + lxw_strerror(err)};
+        if (closeErr != LXW_NO_ERROR)
+            return {TsSaveError::seIo, path.string() + ": " + lxw_strerror(closeErr), TFileError::WriteFailed};
+        // An empty result signals success to SaveToSpreadsheetFile.
+        return {};
+    }
+
+  private:
+    static void WriteSizes(lxw_worksheet* ws, const TsWorksheet& sheet, const TUsedRange& u)
+    {
         worksheet_set_default_row(ws, RowHeightPt(sheet.DefaultRowHeightPx()), LXW_FALSE);
         // Once the sheet's default width differs from the standard one, every column up to LastCol
         // gets an explicit width. Otherwise only columns with a custom width do.
@@ -164,38 +217,53 @@
         for (int row = 0; row <= u.LastRow; ++row)
             if (sheet.HasCustomRowHeight(row))
                 worksheet_set_row(ws, static_cast<lxw_row_t>(row), RowHeightPt(sheet.RowHeightPx(row)), nullptr);
-
-        // Each merge writes an empty string without a format into its top-left cell. The cell loop
-        // below writes that cell again when it holds a value or a format.
+    }
+
+    // Each merge writes an empty string without a format into its top-left cell. WriteCells
+    // writes that cell again when it holds a value or a format.
+    static void WriteMerges(lxw_worksheet* ws, const TsWorksheet& sheet)
+    {
         for (const auto& m : sheet.MergedRanges())
             worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Row1), static_cast<lxw_col_t>(m.Col1),
                                   static_cast<lxw_row_t>(m.Row2), static_cast<lxw_col_t>(m.Col2), "", nullptr);
-
-        lxw_error err = LXW_NO_ERROR;
-        // The first library error stops both loops. The page settings below are still applied and
-        // the workbook is still closed, and the error is reported after the close.
-        for (int row = 0; row <= u.LastRow && err == LXW_NO_ERROR; ++row) {
-            for (int col = 0; col <= u.LastCol && err == LXW_NO_ERROR; ++col) {
-                const TsCell* c = sheet.FindCell(col, row);
-                lxw_format* fmt = c->FormatIndex != 0 ? formatOf(c->FormatIndex) : nullptr;
-                const auto r = static_cast<lxw_row_t>(row);
-                const auto k = static_cast<lxw_col_t>(col);
-                if (const std::string* t = c->Text()) {
-                    // Excel's limit; the library would refuse the whole cell.
-                    const std::string text = LfLineBreaks(CutToChars(ValidText(*t, true), kMaxCellChars));
-                    err = worksheet_write_string(ws, r, k, text.c_str(), fmt);
-                } else if (const double* n = c->Number()) {
-                    // Infinities and NaN cannot be stored as numbers, so such a cell is written as
-                    // the text "#NUM!" with its format.
-                    err = std::isfinite(*n) ? worksheet_write_number(ws, r, k, *n, fmt)
-                                            : worksheet_write_string(ws, r, k, "#NUM!", fmt);
-                } else if (fmt) {
-                    err = worksheet_write_blank(ws, r, k, fmt);
-                }
+    }
+
+    // Stops at the first library error and returns it.
+    static lxw_error WriteCells(lxw_worksheet* ws, const TsWorksheet& sheet, const TUsedRange& u,
+                                TFormatTable& formats)
+    {
+        for (int row = 0; row <= u.LastRow; ++row) {
+            for (int col = 0; col <= u.LastCol; ++col) {
+                const lxw_error err = WriteCell(ws, row, col, *sheet.FindCell(col, row), formats);
+                if (err != LXW_NO_ERROR)
+                    return err;
             }
         }
-
-        const TsPageLayout& pl = sheet.PageLayout;
+        return LXW_NO_ERROR;
+    }
+
+    // A cell with neither a value nor a format is left out of the file.
+    static lxw_error WriteCell(lxw_worksheet* ws, int row, int col, const TsCell& c, TFormatTable& formats)
+    {
+        lxw_format* fmt = formats.Of(c.FormatIndex);
+        const auto r = static_cast<lxw_row_t>(row);
+        const auto k = static_cast<lxw_col_t>(col);
+        if (const std::string* t = c.Text()) {
+            // Excel's limit; the library would refuse the whole cell.
+            const std::string text = LfLineBreaks(CutToChars(ValidText(*t, true), kMaxCellChars));
+            return worksheet_write_string(ws, r, k, text.c_str(), fmt);
+        }
+        // Infinities and NaN cannot be stored as numbers, so such a cell is written as the text
+        // "#NUM!" with its format.
+        if (const double* n = c.Number())
+            return std::isfinite(*n) ? worksheet_write_number(ws, r, k, *n, fmt)
+                                     : worksheet_write_string(ws, r, k, "#NUM!", fmt);
+        return fmt ? worksheet_write_blank(ws, r, k, fmt) : LXW_NO_ERROR;
+    }
+
+    // Paper, orientation, scaling and margins.
+    static void WritePageSetup(lxw_worksheet* ws, const TsPageLayout& pl)
+    {
         worksheet_set_paper(ws, kPaperA4);
         if (pl.Orientation == TsPageOrientation::spoLandscape)
             worksheet_set_landscape(ws);
@@ -210,6 +278,10 @@
         // The layout stores millimetres, while the library takes inches.
         worksheet_set_margins(ws, MmToInch(pl.LeftMarginMm), MmToInch(pl.RightMarginMm), MmToInch(pl.TopMarginMm),
                               MmToInch(pl.BottomMarginMm));
+    }
+
+    static void WriteHeaderFooter(lxw_worksheet* ws, const TsPageLayout& pl)
+    {
         // Both option structs start zeroed, so only the margin differs from the library's
         // defaults.
         lxw_header_footer_options hopt{};
@@ -222,6 +294,11 @@
         const std::string footer = WithoutPictureCodes(ValidText(pl.Footers[kHFOdd], true));
         worksheet_set_header_opt(ws, header.c_str(), &hopt);
         worksheet_set_footer_opt(ws, footer.c_str(), &fopt);
+    }
+
+    // The print area and the rows and columns repeated on every page.
+    static void WritePrintRanges(lxw_worksheet* ws, const TsPageLayout& pl)
+    {
         if (pl.PrintRange)
             worksheet_print_area(
                 ws, static_cast<lxw_row_t>(pl.PrintRange->Row1), static_cast<lxw_col_t>(pl.PrintRange->Col1),
@@ -232,16 +309,6 @@
         if (pl.RepeatedCols)
             worksheet_repeat_columns(ws, static_cast<lxw_col_t>(pl.RepeatedCols->first),
                                      static_cast<lxw_col_t>(pl.RepeatedCols->second));
-
-        // The close writes the file and frees the library's formats, so it runs on every path from
-        // here. A cell-writing error is reported in preference to a close error.
-        const lxw_error closeErr = workbook_close(wb);
-        if (err != LXW_NO_ERROR)
-            return {TsSaveError::seEncode, path.string() + ": " + lxw_strerror(err)};
-        if (closeErr != LXW_NO_ERROR)
-            return {TsSaveError::seIo, path.string() + ": " + lxw_strerror(closeErr), TFileError::WriteFailed};
-        // An empty result signals success to SaveToSpreadsheetFile.
-        return {};
     }
 };
 
